The sound export tests that run the built program only work when no path involved contains a character the shell treats specially. The program's path and the output path go into the command line as they are, so a checkout or temporary folder with a space in its name makes these tests fail although the export itself is fine. Running the program from the tests should work whatever characters those paths contain, with each argument arriving as exactly one argument. Cover this with an output path containing spaces and an apostrophe, and with a key containing a space.

RunProgram takes one string that already holds all the arguments, puts VANDRELLE_BINARY and a space in front, appends 2>&1 and gives the result to std::system. The shell therefore decides where one argument ends and the next begins. The comment above the function admits the consequence: the arguments are unquoted, so a space in a path would split it. The same applies to the program's own path, which the comment does not mention.

The two callers build that string by concatenation, as in "--render-sound beebuzz " followed by out.string(). The out path comes from a TempDir, whose location probably depends on the system's temporary folder and so on the machine. The file name the test chooses, bee.wav, is harmless, but the folders above it are outside the test's control. A failure there would look like a broken export, when only the test's command line is wrong.

Take an output path of /tmp/my files/bee.wav. Under the present code the command ends in --render-sound beebuzz /tmp/my files/bee.wav 2>&1, and the program receives four arguments, with /tmp/my where the output file belongs and files/bee.wav as a surplus one. Whether the program then refuses or writes to /tmp/my depends on its argument parsing, which I would have to check, but in neither case does the expected file appear. With quoting, the last argument is '/tmp/my files/bee.wav' and the program gets the three arguments the test means.

The binary's path fails in a more confusing way. If the build folder is /home/me/my build, the shell tries to run /home/me/my, does not find it and normally exits with 127. The refusal test would then report 127 where it expects 2, which says nothing about unknown keys. For that reason VANDRELLE_BINARY has to be quoted as well. This assumes that the macro holds only a path and no extra words such as a wrapper command, which is probably so given its name, but is worth confirming in the build configuration.

The string parameter is the real cause. Once the arguments are joined with spaces, no code inside RunProgram can tell a separator from a space that belongs to a path. Quoting at each call site would work, but every new test would have to remember it. I prefer to have RunProgram take a vector of strings, quote each element and join them itself. The callers then list their arguments and do not deal with the shell at all. The <vector> header is already included, so nothing new is needed there.

Replacing std::system with fork and exec would avoid the shell entirely, but it means more code, and the redirection of stderr and the reading of the exit status would have to be redone. The file also states that the command is run as the built program in a shell. Keeping std::system leaves the handling of the status as it is, including the -1 when the shell does not exit normally.

For the quoting itself I use single quotes, because between them a POSIX shell gives no character a special meaning except the closing quote. Double quotes would still expand $ and backquotes, so they would need several escapes. The only case to handle is an apostrophe in the word: the quoted part ends, an escaped quote follows and a new quoted part opens. So it's becomes 'it'\''s', which the shell reads back as it's. The macros WIFEXITED and WEXITSTATUS in the same function already tie it to POSIX, so relying on that shell's rules adds no new restriction.

I want the quoting pinned down directly, because a mistake in it would otherwise show up only as an odd exit code. A small test compares the quoted text for a plain word, a word with a space, a word with & and a word with an apostrophe. These checks do not involve the program at all, so they point straight to the helper when they fail.

A second test runs the real command with an output path that has spaces and an apostrophe in the folder name and a space in the file name. It must create that folder first, as I should not assume that the command creates missing folders. Exit code 0 alone is too weak, since the program might have written somewhere else, so the test also compares the file with the bytes WriteWav produces for the directly rendered BeeBuzzSound clip.

The key is the other argument that can be split. In the refusal test I add the key "beebuzz extra". Unquoted, it would reach the program as the valid key beebuzz followed by a separate word. As one argument it is an unknown key, and the header documents 2 as the result for that. The existing check that the output file does not exist comes after both runs and so covers this one too. The existing checks in both command tests keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the export of game sounds as WAV at three levels: the bytes written for a handmade clip,
  * the lookup and rendering of registered sounds, and the command itself. The command is run both
- * as a function and as the built program in a shell. Its output goes to a temporary folder and is
- * compared with a clip rendered directly in the test.
+ * as a function and as the built program in a shell, with each argument quoted. Its output goes to
+ * a temporary folder and is compared with a clip rendered directly in the test.
  */
 #include "app/SoundExport.h"
 
@@ -100,10 +100,36 @@
   }
 }
 
-// Gives the program's exit code, or -1 when the shell did not exit normally. The arguments go to
-// the shell unquoted, so a space in a path would split it.
-int RunProgram(const std::string& arguments) {
-  const std::string command = std::string(VANDRELLE_BINARY) + " " + arguments + " 2>&1";
+// Quotes one word for the POSIX shell. Between single quotes only the closing quote is special, so
+// a quote in the word ends the quoted part, follows escaped, and opens the next part.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+TEST(SoundExport, WordsAreQuotedForTheShell) {
+  EXPECT_EQ(ShellQuoted("beebuzz"), "'beebuzz'");
+  EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+  EXPECT_EQ(ShellQuoted("a&b"), "'a&b'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
+// Gives the program's exit code, or -1 when the shell did not exit normally. The program's path
+// and each argument are quoted, so the shell passes every one on as a single word.
+int RunProgram(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(VANDRELLE_BINARY);
+  for (const std::string& argument : arguments) {
+    command += " " + ShellQuoted(argument);
+  }
+  command += " 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,7 +137,7 @@
 TEST(SoundExport, TheCommandWritesTheSoundOfAKey) {
   TempDir dir;
   const fs::path out = dir.path() / "bee.wav";
-  ASSERT_EQ(RunProgram("--render-sound beebuzz " + out.string()), 0);
+  ASSERT_EQ(RunProgram({"--render-sound", "beebuzz", out.string()}), 0);
   const std::string wav = ReadFile(out);
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -131,6 +157,21 @@
                                         clip->samples.size() * 2));
 }
 
+TEST(SoundExport, TheCommandWritesToAPathWithSpacesAndAQuote) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "the bee's sounds";
+  fs::create_directories(folder);
+  const fs::path out = folder / "bee buzz.wav";
+  ASSERT_EQ(RunProgram({"--render-sound", "beebuzz", out.string()}), 0);
+  std::string error;
+  const auto clip = RenderSoundClass(VANDRELLE_TEST_ASSETS_DIR, "BeeBuzzSound", error);
+  ASSERT_TRUE(clip) << error;
+  std::ostringstream expected;
+  ASSERT_TRUE(WriteWav(*clip, expected));
+  // Compared as a bool: a mismatch would otherwise print both files whole.
+  EXPECT_TRUE(ReadFile(out) == expected.str());
+}
+
 TEST(SoundExport, TheCommandRefusesAnUnknownKey) {
   TempDir dir;
   const fs::path out = dir.path() / "nothing.wav";
@@ -139,7 +180,9 @@
   EXPECT_NE(err.str().find("unknown sound key 'nosuchsound'"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(out));
   // The same refusal through the real program, whose exit code must match the function's result.
-  EXPECT_EQ(RunProgram("--render-sound nosuchsound " + out.string()), 2);
+  EXPECT_EQ(RunProgram({"--render-sound", "nosuchsound", out.string()}), 2);
+  // A key with a space stays one argument: it is unknown, though its first word is a key.
+  EXPECT_EQ(RunProgram({"--render-sound", "beebuzz extra", out.string()}), 2);
   EXPECT_FALSE(fs::exists(out));
 }
 
